The dock program's test only ever sends its raw messages as complete frames in a single write. A local socket may deliver a frame in pieces, or a sender may stall before the end. The running dock should be tested for both: a split frame gets its normal answer only once complete, and an unfinished one triggers nothing and blocks no other sender.

`sendRaw` connects, writes the whole result of `SystemMessage::encode` and returns the answer byte. The checks in the message test that use it therefore cover only the case where a frame is handed to the socket in one call. The protocol has a four-byte dwData, a four-byte count and then the text, and `decode` has a `NeedMore` result for a buffer that ends too early. Nothing in these checks makes the real binary go through that state on purpose, so a receiver that answered after its first read could still pass them.

I give `sendRaw` an optional `cut` argument instead of writing a second helper, because connecting, waiting and reading the answer stay the same. With the default of 0, `frame.mid(0)` is the whole frame, so the two present calls send what they send today. With a positive `cut`, the first part is flushed and the helper then waits 100 ms for an answer that must not come. An early answer returns -1, which matches neither 1 nor 0, so the check fails. The pause also gives the dock time to read the first part separately; without it, both parts could arrive in one read.

The positions should fall on and between the boundaries of the header. For "Pravelt,AppWindowNormal" the text has 23 bytes and the frame 31. Cuts after 1, 4, 6, 8 and 30 bytes fall inside dwData, before the count, inside the count, before the text and before the last byte. Today `sendRaw(SystemMessage::Tag, ...)` can only send those 31 bytes together. With a cut of 6 it sends 6 bytes, sees no answer, sends the other 25 and expects 1. The same cuts with dwData 7 must give 0, so that a split does not change who consumes the message.

The unfinished frame needs care, because simply dropping the last byte of "Mirelka,MirelkaClose" would leave a command that matches nothing, and a premature delivery would go unnoticed. I encode that text with one extra character and hold back just that character. The dock then has the complete goodbye, 20 bytes of text, under a count of 21. If it acted on what it has, it would write `DesktopWidget/Note`, and the existing check that this key is absent comes right after, so it catches the mistake. This frame goes through its own socket, since `sendRaw` always finishes what it starts and closes its connection on return.

While that socket is still open, an ordinary message must be answered with 1. The receiver is declared to hold up to 32 connections at once, so one stalled sender should not delay another. I do not check what finally happens to the stalled connection, because the protocol description does not settle that. The ten split messages add about one second of deliberate waiting, which is acceptable in a test that already starts the real program.

@@ -17,13 +17,22 @@
 namespace {
 
 // One message with any dwData, straight over the socket; the answer byte.
-int sendRaw(quint32 dwData, const QByteArray &text)
+// With a cut the frame goes in two parts, the first of that many bytes; an
+// answer to the first part alone is a failure (-1).
+int sendRaw(quint32 dwData, const QByteArray &text, int cut = 0)
 {
     QLocalSocket s;
     s.connectToServer(SystemMessage::socketPath("Zorvane-Window"));
     if (!s.waitForConnected(2000))
         return -1;
-    s.write(SystemMessage::encode(dwData, text));
+    const QByteArray frame = SystemMessage::encode(dwData, text);
+    if (cut > 0) {
+        s.write(frame.left(cut));
+        s.flush();
+        if (s.waitForReadyRead(100))
+            return -1;
+    }
+    s.write(frame.mid(cut));
     if (!s.waitForReadyRead(2000))
         return -1;
     return s.read(1).at(0);
@@ -125,6 +134,25 @@
             QVERIFY2(SystemMessage::send("Zorvane-Window", text, 10000), text);
         QCOMPARE(sendRaw(SystemMessage::Tag, "Pravelt,WinD"), 1);
         QCOMPARE(sendRaw(7, "Pravelt,WinD"), 0);
+
+        // A frame that comes in two parts is answered as a whole one is.
+        const QByteArray normal = "Pravelt,AppWindowNormal";
+        const int frameSize = SystemMessage::encode(SystemMessage::Tag, normal).size();
+        for (int cut : { 1, 4, 6, 8, frameSize - 1 }) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QVERIFY2(sendRaw(SystemMessage::Tag, normal, cut) == 1, where.constData());
+            QVERIFY2(sendRaw(7, normal, cut) == 0, where.constData());
+        }
+
+        // The goodbye with one announced byte still to come is no message yet,
+        // and its open connection keeps no other sender waiting.
+        QLocalSocket unfinished;
+        unfinished.connectToServer(SystemMessage::socketPath("Zorvane-Window"));
+        QVERIFY(unfinished.waitForConnected(2000));
+        unfinished.write(SystemMessage::encode(SystemMessage::Tag, "Mirelka,MirelkaClose.").chopped(1));
+        unfinished.flush();
+        QVERIFY(!unfinished.waitForReadyRead(100));
+        QCOMPARE(sendRaw(SystemMessage::Tag, normal), 1);
         QVERIFY(!QSettings(cfg + "config.ini", QSettings::IniFormat).contains("DesktopWidget/Note"));
 
         // The notes program's goodbye turns its switch off, in the settings file.
